The GUID tests hold the UTF-16 side of the parser to far less than the narrow side. The malformed texts go through the narrow overload alone. The one UTF-16 refusal, meant to show that a full-width digit is rejected, is also a digit short, so it would pass even if such digits were accepted. Likewise, the ProgID check cannot show that CLSIDFromString clears its result, because the result is already null. We want both ParseGuid overloads held to the same accepted and refused texts, and these checks to fail when the behaviour they describe breaks.

The check that worries me most is the full-width digit at the end of RefusesMalformedText. Its comment says that a full-width digit is not a hex digit, and the text does start with one. However, the last group of that text is 00000000004, which is eleven digits where the form needs twelve. The whole string is therefore 37 UTF-16 units long instead of 38, and a parser is entitled to refuse it for its length before it looks at any digit.

In concrete terms, suppose the UTF-16 overload wrongly treated U+FF10 as zero. With the present text it would still return an empty optional, because the last group is short, and the test would pass. With the last group written as 000000000046, the only thing wrong with the text is the first digit. The same faulty parser would then return a GUID and EXPECT_FALSE would fail, which is what the comment promises.

The second gap is in the loop over the bad array. It calls ParseGuid with a const char*, so it always picks the std::string_view overload. guid.h declares a separate std::u16string_view overload, and the COM functions take wide text, so that overload probably matters at least as much. The two may well share one implementation, but a test should not rely on that, since a later change could separate them.

I could write a second array with u"" literals, but then every new case would have to be typed twice and the two lists would drift apart. A small Widen helper is simpler: it copies each char into a char16_t, which is correct for ASCII, and every entry in these tables is ASCII. The full-width case stays a direct u"" literal, because it has no single-byte spelling that Widen could turn into that character. Keeping the tables narrow also means a failing text can be streamed straight into the gtest message, whereas streaming char16_t strings is awkward.

With the loop covering both overloads, I also want a few more refusals in the table. A text that opens with a brace and closes with a parenthesis checks that the two ends must match, which neither the missing-brace entries nor the all-parentheses entry does. A space before the opening brace and a space after the closing one check that the parser does not trim its input. The existing entry with a space just before the closing brace is a different case, because there the space stands in for a digit.

A hand-written table damages only the positions somebody thought of. For that reason I want a sweep over the formatted IID_IDispatch text, which is 38 characters long. At each index the sweep builds three texts: one with that character replaced by G, one with it removed, and the prefix that ends before it. G is not a brace, a dash or a hex digit, so it is wrong in every position.

I checked the awkward lengths in that sweep, because an unbraced GUID has 36 characters and some prefix must reach that length. The 36-character prefix still begins with the opening brace, so its first character is not a hex digit and it has to be refused. Removing the first character leaves 37 characters with a closing brace alone, which is again malformed. Nothing in the sweep can turn into a valid spelling by accident, and the empty prefix at index zero is simply the empty text.

The accepted side deserves the same symmetry. The UTF-16 overload is given the output of FormatGuidW(mixed), which is braced and upper case, so a wide parser that mishandled lower case or missing braces would not be noticed there. I want one value in four spellings, upper and lower case with and without braces, each passed to both overloads and compared with a GUID written out field by field.

For that value I choose 01234567-89AB-CDEF-0123-456789ABCDEF. Data1 becomes 0x01234567, Data2 0x89AB, Data3 0xCDEF, and Data4 holds the bytes 01, 23, 45, 67, 89, AB, CD and EF in text order. Neighbouring bytes differ, so a swapped pair shows up. Data1 starts with a zero digit, so FormatGuid and FormatGuidW must pad it. Comparing the optional directly with the GUID also means that a refused text fails the expectation instead of dereferencing an empty optional.

The COM test has a weakness of the same sort as the full-width check. The unbraced call is followed by a check that clsid equals CLSID_NULL, and then the ProgID call runs on that already null value, with only its return code checked. If CLSIDFromString left its result alone for a ProgID, nothing here would notice. I set clsid to IID_IDispatch before each call, so that a null value afterwards must have come from the call itself.

The same loop can take a few malformed GUID texts besides the ProgID: one missing its closing brace, one a digit short and one with a G in it. Each should give CO_E_CLASSSTRING and leave CLSID_NULL behind. I leave the empty string out of this loop, because COM functions sometimes treat empty input specially, and what CLSIDFromString does with it still has to be checked before a test can fix it.

For IIDFromString I stay more careful. The existing check uses {bad}, which is nowhere near the right length, so I add one text that is a digit short and one that is a digit too long, both expected to give E_INVALIDARG. I make no claim about what iid holds after a failure, because the comment there speaks only about the error code. Production code needs no change for any of this, since these expectations follow from the contract that guid.h and the existing comments already state.

@@ -3,18 +3,31 @@
  * 8-4-4-4-12 hex form with both braces or none, in either case, and refuses anything else.
  * FormatGuid writes braces and upper case. StringFromGUID2 needs room for 39 units including the
  * terminator, and CLSIDFromString needs braces and clears its result on failure. std::hash<GUID>
- * depends on each of the 16 bytes.
+ * depends on each of the 16 bytes. The ParseGuid tables run through both its narrow and its
+ * UTF-16 overload.
  */
 #include "platform/base/guid.h"
 #include "platform/base/unknown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using platform::base::FormatGuid;
 using platform::base::FormatGuidW;
 using platform::base::ParseGuid;
+
+namespace {
+
+// Widens ASCII text, so that one table of cases can go through both overloads of ParseGuid.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm)
 {
@@ -36,6 +49,25 @@
     EXPECT_EQ(ParseGuid(FormatGuidW(mixed)), mixed);
 }
 
+TEST(Guid, BothOverloadsTakeEitherCaseWithOrWithoutBraces)
+{
+    // Neighbouring bytes differ, so a swapped pair changes the value.
+    const GUID expected{0x01234567, 0x89AB, 0xCDEF,
+                        {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    const char* const good[] = {
+        "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+        "{01234567-89ab-cdef-0123-456789abcdef}",
+        "01234567-89AB-CDEF-0123-456789ABCDEF",
+        "01234567-89ab-cdef-0123-456789abcdef",
+    };
+    for (const char* text : good) {
+        EXPECT_EQ(ParseGuid(text), expected) << text;
+        EXPECT_EQ(ParseGuid(Widen(text)), expected) << text;
+    }
+    EXPECT_EQ(FormatGuid(expected), good[0]);
+    EXPECT_EQ(FormatGuidW(expected), Widen(good[0]));
+}
+
 TEST(Guid, RefusesMalformedText)
 {
     const char* const bad[] = {
@@ -44,17 +76,40 @@
         "{00020400-0000-0000-C000-000000000046",   // one brace
         "00020400-0000-0000-C000-000000000046}",
         "(00020400-0000-0000-C000-000000000046)",
+        "{00020400-0000-0000-C000-000000000046)",  // ends do not match
         "{00020400-0000-0000-C000-00000000004}",   // short
         "{00020400-0000-0000-C000-0000000000461}", // long
         "{00020400-0000-0000-C0000-00000000046}",  // dash moved
         "{0002040G-0000-0000-C000-000000000046}",  // not hex
         "{00020400-0000-0000-C000-00000000004 }",
         "{+0020400-0000-0000-C000-000000000046}",
+        " {00020400-0000-0000-C000-000000000046}", // no trimming
+        "{00020400-0000-0000-C000-000000000046} ",
     };
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_FALSE(ParseGuid(text)) << text;
-    // A full-width digit is not a hex digit.
-    EXPECT_FALSE(ParseGuid(u"{０0020400-0000-0000-C000-00000000004}"));
+        EXPECT_FALSE(ParseGuid(Widen(text))) << text;
+    }
+    // A full-width digit is not a hex digit. The rest of the text is well formed, so the digit is
+    // the only reason to refuse it.
+    EXPECT_FALSE(ParseGuid(u"{０0020400-0000-0000-C000-000000000046}"));
+}
+
+TEST(Guid, RefusesDamageAtEveryPosition)
+{
+    const std::string good = FormatGuid(IID_IDispatch);
+    ASSERT_EQ(good.size(), 38u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // 'G' is not a brace, a dash or a hex digit, so it is wrong wherever it stands.
+        std::string replaced = good;
+        replaced[i] = 'G';
+        std::string shortened = good;
+        shortened.erase(i, 1);
+        for (const std::string& text : {replaced, shortened, good.substr(0, i)}) {
+            EXPECT_FALSE(ParseGuid(text)) << text;
+            EXPECT_FALSE(ParseGuid(Widen(text))) << text;
+        }
+    }
 }
 
 TEST(Guid, ComSpellings)
@@ -72,13 +127,24 @@
     // Without braces the call refuses and sets clsid to CLSID_NULL; a ProgID is refused as well.
     EXPECT_EQ(CLSIDFromString(u"00000000-0000-0000-C000-000000000046", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, CLSID_NULL);
-    EXPECT_EQ(CLSIDFromString(u"Some.ProgID", &clsid), CO_E_CLASSSTRING);
+    // clsid holds a real value before each call, so CLSID_NULL afterwards shows that the call
+    // itself cleared it.
+    for (const char* text : {"Some.ProgID", "{00020400-0000-0000-C000-000000000046",
+                             "{00020400-0000-0000-C000-00000000004}",
+                             "{0002040G-0000-0000-C000-000000000046}"}) {
+        clsid = IID_IDispatch;
+        EXPECT_EQ(CLSIDFromString(Widen(text).c_str(), &clsid), CO_E_CLASSSTRING) << text;
+        EXPECT_EQ(clsid, CLSID_NULL) << text;
+    }
 
     IID iid{};
     EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-000000000046}", &iid), S_OK);
     EXPECT_EQ(iid, IID_IDispatch);
     // IIDFromString reports malformed text as E_INVALIDARG rather than CO_E_CLASSSTRING.
     EXPECT_EQ(IIDFromString(u"{bad}", &iid), E_INVALIDARG);
+    // The same holds for text that is a single digit short or a single digit too long.
+    EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-00000000004}", &iid), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-0000000000461}", &iid), E_INVALIDARG);
 }
 
 TEST(Guid, HashSpreadsOverEveryByte)
